The tests check how an entry's bytes are copied, but not what unpacking a whole entry through `extract_entry` leaves in the target folder. Add tests for the written file's bytes, for replacing a longer existing file, for keeping what exists under `--no-clobber`, and for the status and message when an output cannot be opened, in both message encodings. The copy test also leaves its temporary folder, and possibly an archive in `/dev/shm`, behind when an assertion about opening the archive ends it early. It should clean up in that case too, and the existing checks should stay.

`copy_into_file` covers only the lower half of unpacking. It opens the output itself, truncates it, writes a prefix and calls `copy_entry_data`, so it proves that bytes land correctly in a file the test has prepared. What a user gets comes from `extract_entry`, which checks the name, handles whatever already stands under that name, reports trouble and returns the status that may end the run. These tests do not call it, so a mistake in any of those decisions would pass here unnoticed.

The contract of `extract_entry` is clear enough to test directly. It takes the archive, the entry, the shown name, an `Unpacking` with the target folder and two flags, and a stream for messages. It returns `kExitSuccess`, or the status that must end the run after writing a message. An entry kept under `--no-clobber` gets a line on the stream and still counts as success.

I could go through `run_parex` instead, but a run unpacks into the current directory unless its command line names another, so the test would have to name its folder on the command line. `extract_entry` accepts a `Directory`, which lets each test work in a folder of its own. It also separates the outcome for one entry from option parsing and the listing.

Each new test needs a temporary folder, an open archive and a way to read messages back. The copy test already does the first two by hand, and that code has a weakness. Both `ASSERT_TRUE` checks in its loop return from the test on failure, while `close_file`, `fs::remove` and `fs::remove_all` come later. If `open_for_reading` fails for the archive in `/dev/shm`, for example, the archive just written there stays, and so does the work folder.

I therefore put the cleanup into destructors. `WorkFolder` creates a uniquely named folder and removes it with its contents. `OpenArchive` writes the bytes, opens the file, and later closes and removes it. An assertion that returns early still runs both destructors. The archive is declared after the folder, so it is closed before the folder is removed, which matters on a system that refuses to delete an open file.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but the copy test opens one archive per folder inside a loop, and a fixture fits that poorly. Scoped objects serve the loop and the new tests equally. `OpenArchive` records success in `is_open`, because a constructor cannot use `ASSERT_TRUE`; each test asserts on that member. I delete the copy constructors so that no second object removes the same path.

The archive's name in the copy test has to stay unique in `/dev/shm`, since other runs of the suite may share that folder. I derive it from the work folder's own file name plus `.par`, which keeps one random number behind both names, as today. The cases, the two copy methods and the comparison stay as they are.

Reading messages back needs a small change as well. The usage test reads through `char text[64]`, so at most 63 bytes are ever looked at. That suffices for the two usage lines, which are 19 bytes each and 38 together, but anything a stream holds beyond byte 63 would go unseen. `take_text` reads until `fread` returns 0 and then closes the stream. The usage test still compares against the same text, now with everything that was written.

The first new test writes six entries from a 5000-byte archive. Take the entry `TAIL.BIN` with start 4992 and size 20: 8 of its bytes lie inside the archive and 12 lie past its end, so the file must hold those 8 bytes followed by 12 bytes of 0xFF. Other cases cover a twelve-byte name, an entry wholly past the end, a size of 0 and a size of -16. The last two must still leave a file, and it must be empty.

Each of these entries is unpacked twice. The first time the name is free and `no_clobber` is set, which shows that the flag does not hold back a new file. The second time a file of 6000 `o` bytes stands under the name and the flag is off. For `ALPHA.TXT` with size 100, the result must be exactly 100 bytes; if the old file were not truncated, 5900 old bytes would follow and `difference` would report 6000 bytes against 100. Both passes expect an empty message stream.

The `--no-clobber` test puts a file and a folder in the way. For `KEPT.TXT` holding `old bytes`, the call must return `kExitSuccess`, write exactly one line, and leave those nine bytes alone. I check that the text is not empty and that its first newline is its last byte. I do not pin the wording, because the interface promises a line and says nothing of its text.

The last test uses names that cannot become an output file: an empty name, `.`, `..`, `A/B`, and the name of an existing folder. Each must give `kExitOpenFailure` and the cannot-open message. With `unicode` off I look for `kCannotOpenMessage`, and with it on for `kCannotOpenMessageUtf8`. I search for the constant instead of comparing the whole stream, so further detail after the message would not break the test.

All names in the new tests are ASCII on purpose. A name with code page 932 characters would depend on whether the system has a converter, and some file systems reject such bytes in file names. ASCII decodes to itself, so `shown_name_of` gives the same name with and without `unicode`, and these tests can run the UTF-8 message path on any system. How decoded names are formatted and checked is a separate question from what unpacking does with the file.

One helper, `extract_into`, opens the folder, calls `extract_entry` and returns the status together with the messages. If its own preparation fails it returns -1, which no exit status uses, along with a short text, so such a failure cannot pass for a result of the program. `file_bytes` works the same way for a missing output, and `copy_into_file` can share it without changing its own marker text. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive_builder.h"
@@ -157,6 +159,16 @@
   for (const Case& c : cases) EXPECT_EQ(is_plain_file_name(c.name), c.plain) << c.name;
 }
 
+// All that was written to the temporary stream, however long; closes it.
+std::string take_text(std::FILE* stream) {
+  std::string text;
+  char part[256];
+  std::rewind(stream);
+  while (const std::size_t got = std::fread(part, 1, sizeof part, stream)) text.append(part, got);
+  std::fclose(stream);
+  return text;
+}
+
 TEST(RunParex, UsageNamesParexWithoutProgramName) {
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
@@ -164,11 +176,7 @@
   EXPECT_EQ(run_parex(0, nullptr, console), kExitOpenFailure);
   const char* empty_name[] = {"", nullptr};
   EXPECT_EQ(run_parex(1, empty_name, console), kExitOpenFailure);
-  std::rewind(err);
-  char text[64] = {};
-  const std::size_t got = std::fread(text, 1, sizeof text - 1, err);
-  std::fclose(err);
-  EXPECT_EQ(std::string(text, got), "Usage: parex file \nUsage: parex file \n");
+  EXPECT_EQ(take_text(err), "Usage: parex file \nUsage: parex file \n");
 }
 
 // Bytes that differ from offset to offset, so a copy from the wrong place or
@@ -199,12 +207,54 @@
          std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
 }
 
+// A new folder under the temporary folder, removed with all it holds at the
+// end of the scope, also when an ASSERT ends the test early. Other runs of the
+// suite may share the temporary folder, so its name is unique.
+struct WorkFolder {
+  const fs::path path;
+
+  explicit WorkFolder(const std::string& label)
+      : path(fs::path(::testing::TempDir()) / (label + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// An archive file of the given bytes, open for reading (if `is_open`) until
+// the end of the scope, then closed and removed.
+struct OpenArchive {
+  const fs::path path;
+  File file = kNoFile;
+  bool is_open;
+
+  OpenArchive(const fs::path& archive_path, const std::string& bytes)
+      : path(archive_path),
+        is_open(builder::write_file(path.string(), bytes) &&
+                open_for_reading(path.string().c_str(), &file)) {}
+  OpenArchive(const OpenArchive&) = delete;
+  ~OpenArchive() {
+    if (is_open) close_file(file);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// The bytes of an output file, or a text that no test expects.
+std::string file_bytes(const fs::path& path) {
+  std::string bytes;
+  if (!builder::read_file(path.string(), &bytes)) return "(cannot read output)";
+  return bytes;
+}
+
 // Copies an entry into a file that already holds `prefix`, so the copy must
 // write at the output's position, and returns what the file then holds.
 std::string copy_into_file(File archive, std::uint64_t start, std::int32_t size, CopyMethod method,
                            const std::string& path, const std::string& prefix) {
   File out = kNoFile;
-  std::string bytes;
   const std::string folder_path = fs::path(path).parent_path().string();
   const std::string name = fs::path(path).filename().string();
   Directory folder = kCurrentDirectory;
@@ -216,8 +266,7 @@
   const bool written = truncate_to_empty(out) && write_all(out, prefix.data(), prefix.size()) &&
                        copy_entry_data(archive, start, size, out, method);
   if (!close_file(out) || !written) return "(copy failed)";
-  if (!builder::read_file(path, &bytes)) return "(cannot read output)";
-  return bytes;
+  return file_bytes(path);
 }
 
 // The kernel copy and the block copy give the same bytes for every kind of
@@ -229,11 +278,11 @@
   constexpr std::uint64_t kBlock = 64 * 1024;
   const std::string archive_bytes = patterned_bytes(3 * kBlock + 1234);
   const std::uint64_t length = archive_bytes.size();
-  // Other runs of the suite may share the temporary folder and /dev/shm.
-  const std::string unique = "parex-copy-" + std::to_string(std::random_device{}());
-  const fs::path work = fs::path(::testing::TempDir()) / unique;
-  fs::create_directories(work);
-  std::vector<fs::path> archive_folders = {work};
+  const WorkFolder work("parex-copy-");
+  // Other runs of the suite may share /dev/shm: the archive takes the work
+  // folder's unique name.
+  const std::string archive_name = work.path.filename().string() + ".par";
+  std::vector<fs::path> archive_folders = {work.path};
   std::error_code ignored;
   if (fs::is_directory("/dev/shm", ignored)) archive_folders.push_back("/dev/shm");
 
@@ -254,25 +303,115 @@
       {"wholly past the end", length + 4096, static_cast<std::int32_t>(kBlock + 3)},
   };
   const std::string prefix = "pre";
-  const std::string out_path = (work / "OUT.BIN").string();
+  const std::string out_path = (work.path / "OUT.BIN").string();
   for (const fs::path& folder : archive_folders) {
-    const std::string archive_path = (folder / (unique + ".par")).string();
-    ASSERT_TRUE(builder::write_file(archive_path, archive_bytes));
-    File archive = kNoFile;
-    ASSERT_TRUE(open_for_reading(archive_path.c_str(), &archive));
+    const OpenArchive archive(folder / archive_name, archive_bytes);
+    ASSERT_TRUE(archive.is_open) << "archive in " << folder;
     for (const Case& c : cases) {
       const std::string expected = prefix + expected_copy(archive_bytes, c.start, c.size);
       for (const CopyMethod method : {CopyMethod::kKernelFirst, CopyMethod::kBlocksOnly}) {
-        const std::string got = copy_into_file(archive, c.start, c.size, method, out_path, prefix);
+        const std::string got =
+            copy_into_file(archive.file, c.start, c.size, method, out_path, prefix);
         EXPECT_EQ(difference(got, expected), "")
             << c.what << ", archive in " << folder
             << (method == CopyMethod::kKernelFirst ? ", kernel copy" : ", block copy");
       }
     }
-    close_file(archive);
-    fs::remove(archive_path, ignored);
-  }
-  fs::remove_all(work, ignored);
+  }
+}
+
+// What extract_entry returned and what it wrote to its message stream.
+struct Extraction {
+  int status;
+  std::string messages;
+};
+
+// Unpacks `entry` into the folder; status -1 if the test itself cannot.
+Extraction extract_into(const fs::path& folder_path, File archive, const ArchiveEntry& entry,
+                        bool no_clobber, bool unicode) {
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) return {-1, "(no stream for messages)"};
+  Directory folder = kCurrentDirectory;
+  if (!open_directory(folder_path.string().c_str(), &folder)) {
+    return {-1, take_text(err) + "(cannot open folder)"};
+  }
+  const Unpacking unpacking{folder, no_clobber, unicode};
+  const int status = extract_entry(archive, entry, shown_name_of(entry, unicode), unpacking, err);
+  close_directory(folder);
+  return {status, take_text(err)};
+}
+
+// Each entry is unpacked twice: with no_clobber under a free name, which the
+// flag must not hold back, then without it over a longer file, of which
+// nothing may remain.
+TEST(ExtractEntry, WritesExactlyTheEntry) {
+  const WorkFolder work("parex-extract-");
+  const std::string archive_bytes = patterned_bytes(5000);
+  const OpenArchive archive(work.path / "archive.par", archive_bytes);
+  ASSERT_TRUE(archive.is_open);
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+    std::int32_t size;
+  };
+  const Case cases[] = {
+      {"ALPHA.TXT", 16, 100},
+      {"ABCDEFGH.TXT", 0, 5000},  // the longest name, the whole archive
+      {"TAIL.BIN", 4992, 20},     // 8 bytes inside, 12 past the end
+      {"PAST.BIN", 8192, 3},
+      {"EMPTY", 16, 0},
+      {"NEGATIVE", 16, -16},
+  };
+  for (const Case& c : cases) {
+    const fs::path out_path = work.path / c.name;
+    const ArchiveEntry entry = make_entry(c.name, c.start, c.size);
+    const std::string expected = expected_copy(archive_bytes, c.start, c.size);
+    for (const bool replacing : {false, true}) {
+      if (replacing) {
+        ASSERT_TRUE(builder::write_file(out_path.string(), std::string(6000, 'o')));
+      }
+      const Extraction done = extract_into(work.path, archive.file, entry, !replacing, false);
+      const char* how = replacing ? ", over a longer file" : ", under a free name";
+      EXPECT_EQ(done.status, kExitSuccess) << c.name << how;
+      EXPECT_EQ(done.messages, "") << c.name << how;
+      EXPECT_EQ(difference(file_bytes(out_path), expected), "") << c.name << how;
+    }
+  }
+}
+
+TEST(ExtractEntry, NoClobberKeepsWhatStandsUnderTheName) {
+  const WorkFolder work("parex-keep-");
+  const OpenArchive archive(work.path / "archive.par", patterned_bytes(5000));
+  ASSERT_TRUE(archive.is_open);
+  ASSERT_TRUE(builder::write_file((work.path / "KEPT.TXT").string(), "old bytes"));
+  ASSERT_TRUE(fs::create_directory(work.path / "FOLDER"));
+  for (const char* name : {"KEPT.TXT", "FOLDER"}) {
+    const Extraction done =
+        extract_into(work.path, archive.file, make_entry(name, 16, 100), true, false);
+    EXPECT_EQ(done.status, kExitSuccess) << name;
+    // One line tells of it.
+    EXPECT_FALSE(done.messages.empty()) << name;
+    EXPECT_EQ(done.messages.find('\n') + 1, done.messages.size()) << name;
+  }
+  EXPECT_EQ(file_bytes(work.path / "KEPT.TXT"), "old bytes");
+  EXPECT_TRUE(fs::is_directory(work.path / "FOLDER"));
+}
+
+TEST(ExtractEntry, UnopenableOutputGivesTheCannotOpenMessage) {
+  const WorkFolder work("parex-refuse-");
+  const OpenArchive archive(work.path / "archive.par", patterned_bytes(5000));
+  ASSERT_TRUE(archive.is_open);
+  ASSERT_TRUE(fs::create_directory(work.path / "FOLDER"));
+  for (const char* name : {"", ".", "..", "A/B", "FOLDER"}) {
+    for (const bool unicode : {false, true}) {
+      const Extraction done =
+          extract_into(work.path, archive.file, make_entry(name, 16, 100), false, unicode);
+      const std::string_view message = unicode ? kCannotOpenMessageUtf8 : kCannotOpenMessage;
+      EXPECT_EQ(done.status, kExitOpenFailure) << name << " " << unicode;
+      EXPECT_NE(done.messages.find(message), std::string::npos) << name << " " << unicode;
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(work.path / "FOLDER"));
 }
 
 }  // namespace
